The tests of processing a single scan look at log messages, files and CSV records, but in the outcome table, the refusal without a detail and the unreadable file they ignore what `_process_one` returns. The watcher run relies on that value to decide what to do next, so a wrong one could go unnoticed. Please check it in those tests. Please also cover a scan that is processed but cannot be moved aside, and a scan whose receipt the registry file does not take, including that the latter can be finished later without another upload.

The table test calls `_process_one` and drops its return value. It then reads `channels.messages()` and judges the scan by its traces. The test for a 415 refusal and the test for an unreadable file do the same. `_process_one` returns a `Leftover`, whose `kind` tells the watcher run whether the scan is finished, whether it needs more work in a later pass, or whether the run has to end.

This matters most where two results look the same on disk. The row that ends in "Ошибка входа: Неверный пароль" expects `Place::Stays` and 0 CSV records. A scan kept because the service is away also stays in its folder. The message differs, but the message is for a person and the run does not read it. What tells the run to stop is `Leftover::Kind::EndRun`, and no expectation in that row mentions it.

Take that row as an example. If `_process_one` logged the right sentence, left the file in place and returned `Leftover::Kind::None`, the present call would discard the `None` and the row would still pass. With the return value kept and compared, the row expects `EndRun`, receives `None` and fails. That is the regression I want the table to catch, since a run that misses the refusal would probably carry on with an account the service has rejected.

The expectation belongs in `OutcomeCase`, because it is one more column of the same outcome. I give the field the default `Leftover::Kind::None` and put it last, after `csv_records`. Rows that say nothing then expect a finished scan, and only the rejected account has to name something else. The existing positional initialisers stay valid, because an aggregate member with a default initialiser may be omitted at the end.

I could derive the expected kind from `place` instead, with `Stays` meaning `EndRun` and the other places meaning `None`. That is shorter, but it ties together two things that are independent: a scan may also stay because it waits or because its rows are not recorded yet. A separate field keeps the table honest if such a row is added later.

The two single tests need only one expectation each. The 415 refusal moves `a.png` to the failed subfolder, so nothing is left over and the kind is `None`. The unreadable `gone.pdf` is also `None`, although for a different reason: the program leaves such a file for a fresh try and keeps nothing about it. I say so in a comment, because `None` for a file that has not been moved looks wrong at first sight.

Two kinds deserve cases of their own, because they carry data as well as a kind. The first is `Move`, for a scan that is processed but could not be put into its subfolder. The simplest way to cause it on any system is to write a plain file under the subfolder's name. Changing permissions would depend on the user running the tests, since root ignores them, whereas a file in the way blocks everyone.

I run that case for both subfolders, since `leftover.subfolder` is what the run needs for a later try. A reply with `first` and `second` must yield `DONE_DIR_NAME`, and a reply with an empty `rows` array must yield `FAILED_DIR_NAME`. Expecting only the kind would let a mix-up of the two names through. After both replies `csv_records()` must be 2, so the blocked move does not cost the receipts that were already written. I expect nothing about the log text of the failed move, because its wording is not the subject here.

The second is `Rows`. The registry has a test hook, `set_append_hook`, that runs before each append and may throw `std::system_error`. I throw `no_space_on_device` from it, with a reply that holds only `first`. The receipt then reaches the table files but its key does not reach the registry. The expected values are concrete: `unwritten` is {0}, `in_tables` is {0}, `blocked_by` equals `seen_receipts::FILE_NAME`, the scan is still in place and there is 1 CSV record.

The hook is global state, so I remove it immediately after the call and before any expectation. The expectations in that test are all of the `EXPECT` kind, so a failing one does not cut the rest short, and the hook is already gone by then. This order also makes the second half of the test possible, because the registry accepts the key again.

That second half checks that the leftover is useful and not merely well labelled. I pass a copy of its outcome to `pipeline::record_unwritten`, after which `unwritten` must be empty, and then to `finish_scan`, which must return `None` and move the scan into the done subfolder. The CSV count must still be 1 and the service must have seen 1 upload. A retry that ignored `in_tables` would probably write the receipt twice, and the count of 1 would expose it.

Every expectation here has to hold for the program as it stands, because only the tests change. The kinds and the outcome fields follow their declared meaning, so I expect no surprises, but the blocked move should be run on Windows as well as Linux, since the system error behind it probably differs. I compare no text of that error, so the difference should not matter.

@@ -22,6 +22,8 @@
     std::string expected_last_message;
     Place place;
     int csv_records;
+    // What the run is told is left to do. A scan that is finished with leaves nothing.
+    Leftover::Kind leftover = Leftover::Kind::None;
 };
 
 // Lets gtest print a case by its label instead of dumping the struct's bytes.
@@ -50,7 +52,9 @@
     api::HttpClient client;
     client.set_timeouts(10, 10);
     pipeline::SessionState state{service.base_url(), "tok-1"};
-    _process_one(client, settings(), state, file);
+    const auto leftover = _process_one(client, settings(), state, file);
+    // The run acts on this value alone, not on the log line.
+    EXPECT_EQ(leftover.kind, c.leftover);
 
     const auto messages = channels.messages();
     // At least two messages are needed: the first announces the file and the last gives the
@@ -152,7 +156,8 @@
                     {},
                     "Ошибка входа: Неверный пароль. Проверьте почту и пароль в настройках.",
                     Place::Stays,
-                    0}),
+                    0,
+                    Leftover::Kind::EndRun}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // A refusal with a plain-text body and no detail must still name the status code, and the scan
@@ -163,7 +168,8 @@
     write_file(file, "png");
     api::HttpClient client;
     pipeline::SessionState state{service.base_url(), "tok-1"};
-    _process_one(client, settings(), state, file);
+    const auto leftover = _process_one(client, settings(), state, file);
+    EXPECT_EQ(leftover.kind, Leftover::Kind::None);
     EXPECT_TRUE(channels.has_message(
         "Не удалось обработать a.png: сервис не принял скан (код ответа 415)"));
     EXPECT_TRUE(fs::exists(scans / u8(FAILED_DIR_NAME) / u8("a.png")));
@@ -190,12 +196,72 @@
     EXPECT_FALSE(fs::exists(scans / u8(FAILED_DIR_NAME)));
 }
 
+// A plain file under the subfolder's name makes the move fail. The scan then stays, and the
+// leftover names the subfolder it still has to go to.
+TEST_F(IntakeTest, ProcessedScanThatCannotMoveLeavesItsSubfolder) {
+    struct BlockedMove {
+        const char* subfolder;
+        FakeReply reply;
+    };
+    const std::vector<BlockedMove> cases = {
+        {DONE_DIR_NAME, FakeReply::json(200, {{"rows", {first, second}}})},
+        {FAILED_DIR_NAME, FakeReply::json(200, {{"rows", nlohmann::json::array()}})}};
+    for (const auto& c : cases) {
+        service.set_reply("/v1/process", c.reply);
+        const auto file = scans / u8("a.png");
+        write_file(file, "png");
+        write_file(scans / u8(c.subfolder), "in the way");
+        api::HttpClient client;
+        pipeline::SessionState state{service.base_url(), "tok-1"};
+        const auto leftover = _process_one(client, settings(), state, file);
+        EXPECT_EQ(leftover.kind, Leftover::Kind::Move) << c.subfolder;
+        EXPECT_EQ(leftover.subfolder, c.subfolder);
+        EXPECT_TRUE(fs::exists(file)) << c.subfolder;
+    }
+    // The receipts of the first reply are written although their scan could not be moved.
+    EXPECT_EQ(csv_records(), 2);
+}
+
+// The receipt reaches the table files but the registry does not take its key. The scan stays,
+// and the leftover holds all that is needed to finish it without another upload.
+TEST_F(IntakeTest, ProcessedScanWithUnregisteredReceiptLeavesItsRow) {
+    service.set_reply("/v1/process", FakeReply::json(200, {{"rows", {first}}}));
+    const auto file = scans / u8("a.png");
+    write_file(file, "png");
+    api::HttpClient client;
+    pipeline::SessionState state{service.base_url(), "tok-1"};
+    seen_receipts::detail::set_append_hook([] {
+        throw std::system_error(std::make_error_code(std::errc::no_space_on_device));
+    });
+    const auto leftover = _process_one(client, settings(), state, file);
+    // Removed before any check, so that the registry works again for the second try below.
+    seen_receipts::detail::set_append_hook(nullptr);
+
+    EXPECT_EQ(leftover.kind, Leftover::Kind::Rows);
+    EXPECT_EQ(leftover.outcome.unwritten, std::vector<std::size_t>{0});
+    EXPECT_EQ(leftover.outcome.in_tables, std::vector<std::size_t>{0});
+    EXPECT_EQ(leftover.outcome.blocked_by, seen_receipts::FILE_NAME);
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(csv_records(), 1);
+
+    auto outcome = leftover.outcome;
+    pipeline::record_unwritten(outcome);
+    EXPECT_TRUE(outcome.unwritten.empty());
+    EXPECT_EQ(finish_scan(file, outcome).kind, Leftover::Kind::None);
+    EXPECT_TRUE(fs::exists(scans / u8(DONE_DIR_NAME) / u8("a.png")));
+    // Only the registry line was missing, so the receipt is not written a second time.
+    EXPECT_EQ(csv_records(), 1);
+    EXPECT_EQ(service.count("/v1/process"), 1u);
+}
+
 // The file is never written, so reading it fails before any upload.
 TEST_F(IntakeTest, UnreadableFileStaysWithoutUpload) {
     const auto file = scans / u8("gone.pdf");
     api::HttpClient client;
     pipeline::SessionState state{service.base_url(), "tok-1"};
-    _process_one(client, settings(), state, file);
+    const auto leftover = _process_one(client, settings(), state, file);
+    // Nothing is kept about the file: a later pass tries it afresh.
+    EXPECT_EQ(leftover.kind, Leftover::Kind::None);
     const auto messages = channels.messages();
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0], "Новый файл в папке: gone.pdf");
